The `MapView` tests do not check the conversions between coordinates and points of the view. Layouts place their own items with these conversions, so a mistake there would go unnoticed here. Please pin down that a point and its place lead back to each other, for layouts too, and that the region's centre and sides lie where the view shows them. This should hold out of sight, after a change of size, with the map away from the window's corner, and across the 180th meridian. A layout that follows `cameraMoved` should also get the new point.

`MapView` offers four conversions: `viewPoint` and `coordinateAtPoint` for C++, and `pointOf` and `placeAt` for layouts, which hand over a place as a point of longitude and latitude. The overlay and annotation test takes `viewPoint({0, 0.1})`, rounds it and uses the result to find the pixel where the mark should be. That treats the conversion as a tool and does not examine it.

This is weak evidence. The annotation is probably placed with the same camera arithmetic that `viewPoint` uses, so an error common to both would move the mark and the sampled pixel together. The way back, from a point to a coordinate, is not exercised by that line at all. Swapping longitude and latitude in the layout variants would also go unnoticed there, although it is the easiest mistake to make in them.

I want checks that rest on something other than the conversion itself, and `region()` gives that. Its centre must be in the middle of the view, and the left and right sides must be half the longitude span away from it. Longitude is linear on a Mercator map, so the sides can be checked to within `kDegreeSlack`, which is 1e-9 degrees. A pure round trip would not be enough, because two functions that are wrong in opposite ways still cancel out.

Latitude needs more care, because it is not linear in points. The distance from the centre to the top edge is not exactly half the latitude span, so expecting that would be wrong. I only ask that the top edge is north of the centre and the bottom edge south of it. Together with the round trip this catches a flipped vertical axis without repeating the projection formula in the test.

The same facts should hold in several situations, so one helper, `expectPlacesAgree`, takes the map and a short text that says when it is called. The text goes into `SCOPED_TRACE`, since otherwise a failure would name a line of the helper and not the situation. A second trace carries the point being tried. The alternative, a separate block of checks in each test, would be longer and would soon drift apart.

The helper tries four points: the top left corner, a point inside the view, the bottom right corner, and one at minus one width and twice the height, which is out of sight. For each it goes to a coordinate and back, compares `placeAt` with `coordinateAtPoint` part by part, and sends the place through `pointOf`. Comparing x with longitude and y with latitude is what reveals a swapped pair. The point tolerance is 1e-6, far below a pixel but well above double rounding at these zooms.

The helper has a limit, which its comment states. `viewPoint` picks the repetition of the world nearest to the centre, so the round trip from a point far outside the view only works while the world is much wider than the view. It also compares longitudes directly, which is awkward next to the 180th meridian. I therefore call it only for regions of a few degrees or less, away from that meridian.

Places out of sight deserve fixed numbers as well. With the 400 by 600 view and a region around 10, 10, a coordinate one longitude span to the east must be at x = 600, because the middle is at 200 and one span is 400 points. Two spans to the west gives 200 minus 800, which is -600. In both cases y stays at 300, and a conversion that clamps to the view would fail here.

The date line gets its own numbers. I centre on longitude 179.9 with one degree asked for in each direction, so the width decides and the view shows about one degree. Longitude -179.9 is 0.2 degrees further east and must appear at about x = 280. Taking the repetition on the far side of the world would put it a whole world width to the left. Longitude 180.1 names the same meridian and must give the same point.

On the way back from that point I should not decide whether the answer is written as 180.1 or -179.9. The camera's own documentation lets x run outside the world there, and `MapView` does not promise a form. Passing the result through `wrapLongitude` before comparing accepts either spelling and still rejects a wrong meridian. Demanding one of them would turn an accident of the implementation into a rule.

A correct conversion is of little use to a layout that reads it too early. Layouts probably recompute their points on `cameraMoved`, so a test should do the same: keep the value of `pointOf` taken in the handler and check it after a command. Longitude 10.2 starts at about x = 280 and must be reported at 200 once the map is centred there. I wait for the value with `qWaitFor`, because the header does not say whether the signal comes within the command.

The handler in that test writes to a local variable, while the map outlives the test body. A signal sent during teardown would then write to dead memory. Connecting through a local `QObject` declared after the variable solves this, since it is destroyed first and takes the connection with it. Using the map itself as the context object would leave the connection in place.

The layout test already widens the map from 300 to 600 points, which makes it a good place to check conversions after a change of size. The middle goes from 150 to 300 while centre and zoom stay, so a fixed place must move by exactly 150 points in x and by nothing in y. A conversion still working with the old width would leave it where it was. The helper runs both before and after the widening.

Two existing scenes are worth using too. In the tile test the map is not in the window's corner, so running the helper there shows that points are counted from the view and not from the window. In the annotation test, the rounded pixel must lead back to the mark's coordinate within half a point, since rounding cannot shift it further. The existing checks keep their expectations, and the file's opening comment has to mention the conversions as well.

@@ -4,6 +4,8 @@
  * run once however its animation ends. A region set before the view has a size must be fitted when
  * the size comes. Tiles from a fake source must land in place at an even scale, a parent tile must
  * stand in for a child still drawing, and overlays and annotations must be drawn and then removed.
+ * Coordinates and points of the view must lead to each other, also out of sight, after a change of
+ * size and across the 180th meridian.
  */
 #include <cmath>
 
@@ -13,6 +15,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr double kPointSlack = 1e-6;
+constexpr double kDegreeSlack = 1e-9;
+
+void expectPoint(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), kPointSlack);
+  EXPECT_NEAR(actual.y(), expected.y(), kPointSlack);
+}
+
+/// Checks that the region's centre and sides are where the view shows them, and that points and
+/// places lead back to each other. For a view much narrower than the world and away from the 180th
+/// meridian.
+void expectPlacesAgree(const MapView& map, const std::string& when) {
+  SCOPED_TRACE(when);
+  const MapRegion region = map.region();
+  const double width = map.width();
+  const double height = map.height();
+  expectPoint(map.viewPoint(region.center), {width / 2, height / 2});
+  const Coordinate left = map.coordinateAtPoint({0, height / 2});
+  const Coordinate right = map.coordinateAtPoint({width, height / 2});
+  const double halfSpan = region.span.longitudeDelta / 2;
+  EXPECT_NEAR(left.longitude, region.center.longitude - halfSpan, kDegreeSlack);
+  EXPECT_NEAR(right.longitude, region.center.longitude + halfSpan, kDegreeSlack);
+  // Latitude is not linear in points, so only its direction is checked.
+  EXPECT_GT(map.coordinateAtPoint({width / 2, 0}).latitude, region.center.latitude);
+  EXPECT_LT(map.coordinateAtPoint({width / 2, height}).latitude, region.center.latitude);
+  // The last point is out of sight.
+  for (const QPointF at : {QPointF(0, 0), QPointF(width / 3, height / 4), QPointF(width, height),
+                           QPointF(-width, 2 * height)}) {
+    SCOPED_TRACE(testing::Message() << "point " << at.x() << ", " << at.y());
+    const Coordinate there = map.coordinateAtPoint(at);
+    expectPoint(map.viewPoint(there), at);
+    // Layouts get the longitude as x and the latitude as y.
+    const QPointF place = map.placeAt(at);
+    EXPECT_NEAR(place.x(), there.longitude, kDegreeSlack);
+    EXPECT_NEAR(place.y(), there.latitude, kDegreeSlack);
+    expectPoint(map.pointOf(place), at);
+  }
+}
 
 struct MapViewTest : testing::Test, MapWindow {};
 
@@ -73,6 +114,37 @@
   EXPECT_NEAR(center().latitude, 1, 1e-9);
 }
 
+TEST_F(MapViewTest, PlacesOutOfSightAndAcrossTheDateLineHaveTheirPoints) {
+  map->setRegion(regionAround(10, 10, 1), Animated::No);
+  expectPlacesAgree(*map, "around 10, 10");
+  // The middle is at 200, and one longitude span is the width of 400 points.
+  const double span = map->region().span.longitudeDelta;
+  expectPoint(map->viewPoint({10, 10 + span}), {600, 300});
+  expectPoint(map->viewPoint({10, 10 - 2 * span}), {-600, 300});
+
+  // -179.9 is 0.2 degrees east of 179.9, not most of the world west of it.
+  map->setRegion(regionAround(0, 179.9, 1), Animated::No);
+  const double pointsPerDegree = 400 / map->region().span.longitudeDelta;
+  const QPointF across = map->viewPoint({0, -179.9});
+  expectPoint(across, {200 + 0.2 * pointsPerDegree, 300});
+  expectPoint(map->viewPoint({0, 180.1}), across);
+  // The way back may name the meridian either way.
+  EXPECT_NEAR(wrapLongitude(map->coordinateAtPoint(across).longitude), -179.9, kDegreeSlack);
+}
+
+TEST_F(MapViewTest, PointsAreNewWhenTheMapSaysItMoved) {
+  map->setRegion(regionAround(10, 10, 1), Animated::No);
+  const QPointF place(10.2, 10);
+  QPointF told = map->pointOf(place);
+  EXPECT_GT(told.x(), 201) << "not in the middle yet";
+  QObject layout;  // Declared last, so that the connection ends before what it writes to.
+  QObject::connect(map, &MapView::cameraMoved, &layout, [&] { told = map->pointOf(place); });
+  map->setCenterCoordinate({10, 10.2}, Animated::No);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(told.x() - 200) < kPointSlack; }))
+      << told.x();
+  expectPoint(told, {200, 300});
+}
+
 TEST(MapViewLayoutTest, RegionSetBeforeThereIsASizeIsFittedOnce) {
   MapView map;
   std::string moves;
@@ -91,7 +163,13 @@
   EXPECT_NEAR(map.region().span.longitudeDelta, 0.1127, 0.0001) << "the height decides";
   EXPECT_NEAR(map.region().span.latitudeDelta, 0.1, 0.0001);
   const double zoomed = map.region().span.longitudeDelta;
+  expectPlacesAgree(map, "300 points wide");
+  const Coordinate place{57.81, 12.01};
+  const QPointF before = map.viewPoint(place);
   map.setSize({600, 500});
+  expectPlacesAgree(map, "600 points wide");
+  // The middle goes from 150 to 300 and takes every place with it.
+  expectPoint(map.viewPoint(place), before + QPointF(150, 0));
   EXPECT_EQ(moves, "wdwd") << "a change of size is no move";
   // Doubling the width keeps the zoom and the centre, so twice the longitude is shown.
   EXPECT_NEAR(map.region().span.longitudeDelta, zoomed * 2, 1e-9);
@@ -119,6 +197,8 @@
   for (const double zoomed : {0.71, 0.9, 1.1, 1.4}) {
     map->setRegion(regionAround(57.7, 11.97, 0.1 / zoomed), Animated::No);
     ASSERT_TRUE(waitUntilComplete());
+    // Points count from the view's corner, wherever in the window that is.
+    expectPlacesAgree(*map, "zoomed by " + std::to_string(zoomed));
     const MapCamera shown = camera();
     const QImage grabbed = window.grabWindow();
     for (const PlacedTile& tile : visibleTiles(shown, tileZoom(shown, 18), 1)) {
@@ -171,6 +251,11 @@
       std::make_shared<MapPointAnnotation>(MapPointAnnotation{{0, 0.1}, 111111, image, {0.5, 0.5}});
   map->addAnnotation(mark);
   const QPoint at = map->viewPoint({0, 0.1}).toPoint();
+  // Rounding to a whole point shifts the place by half a point at most.
+  const Coordinate marked = map->coordinateAtPoint(at);
+  const double halfPoint = map->region().span.longitudeDelta / map->width() / 2;
+  EXPECT_NEAR(marked.latitude, 0, halfPoint + kDegreeSlack);
+  EXPECT_NEAR(marked.longitude, 0.1, halfPoint + kDegreeSlack);
   // The line along the equator from -1 to 1 crosses the view's middle row, and the test expects it
   // to be drawn pure green at (100, 300).
   EXPECT_EQ(colourAt(100, 300), QColor(0, 255, 0));
